When a check on the signal model's contact state or sample window fails, the output rarely says what went wrong. SignalState values are printed without their names, and a 2048-sample window is cut off after its first few elements, so two different windows can look identical. The contact cases are traced by a bare number, and a broken full record that yields a level does not say which level.

Make these failures readable: the actual and expected state by name, the place where the samples first differ, and the level concerned. What the tests accept must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. The checks on `model.state()` and `model.samples()` are exact, but a maintainer who meets a red result has to reconstruct the meaning from very little. Since the model decides what the signal window shows, its test output should speak in the same terms: a contact state, a position in the wave, a quality level.

The contact state is the first case. `SignalState` is an `enum class` and its header declares no stream operator or Google Test printer for it. `EXPECT_EQ(model.state(), c.state)` therefore falls back to a raw representation of the two values. The reader has to open the header and count enumerators to learn whether the model said `NoContact` or `Poor`.

The window is the second case, and it is worse. Google Test prints only the first 32 elements of a container and then an ellipsis. The expected vector has `SignalModel::kCapacity` elements, which is 2048, so the printed part covers the values from -548 to -517 only. Any fault after index 31 gives two printed prefixes that are the same, and the message then claims that two identical-looking lists differ.

A concrete example shows this. Suppose the samples at indices 1000 and 1001 were swapped. The expected value at index 1000 is -548 + 1000, which is 452, and the next one is 453. Under the present check both sides print -548, -547 and so on up to -517, and nothing points to index 1000. With the new check the message gives index 1000 as the first difference and prints 449 450 451 [453] 452 454 455 for the actual window against 449 450 451 [452] 453 454 455 for the expected one. The kind of fault, a wrong order and not a gap, can be read off directly.

For the states I could write a `PrintTo` overload for `SignalState`, which Google Test would pick up by itself. However, it finds such a function by argument-dependent lookup in `relay`, and that lookup does not see into the unnamed namespace where this file keeps its helpers. The overload would have to sit in `relay` proper, and Google Test's printing templates would then be instantiated differently here than in any other test source that prints a `SignalState` without it. That is a violation of the one-definition rule waiting to happen, so I prefer something local to this file.

The local form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Google Test prints the message carried by a failed result, so the helper decides the wording. `inState` takes the model and the expected state, succeeds exactly when `model.state() == expected`, and otherwise names both states. Passing the whole model instead of only its state lets the message add `stateText()` and `poorSignalLevel()`, which are the two other things one would look up next.

Take the quality 199 in the contact cases and imagine that the model classified it as `NoContact`. Today the trace says 199 with no word about what the number is, and the state comparison shows two unnamed values. With the helper, the trace reads poorSignalLevel 199, and the failure says that the state is NoContact, with the text "No contact" and presumably the level 199, while Poor was expected. The separate check on `stateText()` stays in the loop, because the wording shown to the user is a requirement of its own.

The names come from a small `stateName` function with one case per enumerator and no `default` label. A compiler that warns about unhandled enumerators can then point here if a sixth state is ever introduced. The return after the `switch` covers a value outside the enumeration and also keeps the compiler from complaining about a missing return. I do not reuse `stateText()` for this purpose, because a fault in that very text would then make the failure message misleading.

For the window, `sameSamples` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts now. Only when they differ does it look for the place. I use the four-iterator overload of `std::mismatch`, because the three-iterator one would read past the end of the expected vector if the model returned too many samples. The language version is no obstacle, since the code already relies on `std::optional`.

The lengths need care, as the two vectors can differ in size and agree on everything they share. In that case the mismatch lies at the end of the shorter vector, and there is no sample to print at that index. If the model kept 2047 samples and lost the newest one, the index would be 2047. The actual side would then print 1496 1497 1498 with nothing in brackets, and the expected side 1496 1497 1498 [1499]. The message also states both sizes, so a short window is recognisable at once.

The excerpt comes from `around`, which shows up to three samples on each side of the index. The lower bound is clamped to 0 by comparing before subtracting, because the index is unsigned and would otherwise wrap around. The upper bound is clamped to the size of the vector. An empty vector yields no samples at all, and for that case the function returns "(none)", so the line does not simply end after the colon. Three neighbours on each side are enough, since the test data counts upwards and any gap or swap stands out against them.

The last case is the broken full record. `EXPECT_FALSE(event.poorSignalLevel)` reports only that the optional holds something, although the comment above it explains that the dangerous value is 0, which would read as good contact. Streaming the value into the message answers that question: a level of 0 gives "level read as 0". Dereferencing the optional there is safe, because Google Test evaluates the streamed operands only when the assertion has failed, and this assertion fails only when a value is present.

The two state checks after the contact cases, for the link-lost record and for samples arriving again, go through `inState` as well. They are the checks where a wrong state is least obvious, because the model carries over a level from earlier records. The new helpers need `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the helpers name `std::size_t`, `std::string` and `std::vector`.

No new test is needed to pin this down, as every helper succeeds under the same condition as the comparison it replaces. What deserves a check by hand is the failing side: temporarily altering one element of `expected` beyond index 31, shortening that vector by one, and expecting a wrong state in one contact case should each produce the message described above. The helpers also stay inside the unnamed namespace, so other test sources are unaffected by their names.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace relay {
 namespace {
@@ -46,6 +50,68 @@
     // Samples the feed let go reach the model only as this number; without it the total would fall
     // short.
     model.countSkipped(taken.skippedRaw);
+}
+
+// The enumerator's name, for failure messages: SignalState has no printer, so a failed EXPECT_EQ
+// on two states would not name them.
+const char* stateName(SignalState state) {
+    switch (state) {
+    case SignalState::Waiting:
+        return "Waiting";
+    case SignalState::Good:
+        return "Good";
+    case SignalState::Poor:
+        return "Poor";
+    case SignalState::NoContact:
+        return "NoContact";
+    case SignalState::HeadsetOff:
+        return "HeadsetOff";
+    }
+    return "not a SignalState";
+}
+
+// Whether the model is in the expected state. A failure names both states and adds the text and
+// the level the model holds.
+::testing::AssertionResult inState(const SignalModel& model, SignalState expected) {
+    if (model.state() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "state is " << stateName(model.state()) << " (\"" << model.stateText()
+           << "\", poorSignalLevel " << model.poorSignalLevel() << "), expected "
+           << stateName(expected);
+}
+
+// The samples next to an index, with the one at the index in brackets: " 4 5 6 [7] 8 9 10". An
+// index at the end of the samples has no bracket, only what comes before it.
+std::string around(const std::vector<int>& samples, std::size_t at) {
+    constexpr std::size_t kReach = 3;
+    const std::size_t first = at > kReach ? at - kReach : 0;
+    const std::size_t last = std::min(at + kReach + 1, samples.size());
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string value = std::to_string(samples[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// Whether two sample windows are equal. Google Test prints only the first elements of a long
+// vector, so a failure here shows the place where the two first differ.
+::testing::AssertionResult sameSamples(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given, as the sizes may differ too.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size()
+           << "; first difference at index " << at
+           << "\n  actual:  " << around(actual, at)
+           << "\n  expected:" << around(expected, at) << "\n";
 }
 
 TEST(SignalModel, KeepsTheLastSamplesInOrderWithABlinkMarkWhereEachArrived) {
@@ -66,7 +132,7 @@
     std::vector<int> expected(SignalModel::kCapacity);
     // The last value is 1499, so a window of 2048 samples starts at -548.
     std::iota(expected.begin(), expected.end(), 3000 - 1500 - 2048);
-    EXPECT_EQ(model.samples(), expected);
+    EXPECT_TRUE(sameSamples(model.samples(), expected));
     // The last 2048 begin at sample 952: the first blink has scrolled out.
     EXPECT_EQ(model.blinkMarks(), (std::vector<std::size_t>{1009 - 952, 2509 - 952}));
     EXPECT_EQ(model.rawTotal(), 3000U);
@@ -86,11 +152,11 @@
                           {199, SignalState::Poor, "Poor signal (199)"},
                           {200, SignalState::NoContact, "No contact"}};
     SignalModel model;
-    EXPECT_EQ(model.state(), SignalState::Waiting);
+    EXPECT_TRUE(inState(model, SignalState::Waiting));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE("poorSignalLevel " + std::to_string(c.quality));
         model.apply(signalEventFrom({}, std::nullopt, fullRecord(c.quality), 0));
-        EXPECT_EQ(model.state(), c.state);
+        EXPECT_TRUE(inState(model, c.state));
         EXPECT_EQ(model.stateText(), c.text);
     }
     EXPECT_EQ(model.attention(), 40);
@@ -102,12 +168,12 @@
     SignalFeed feed;
     feed.linkLostSent();
     deliver(feed, model);
-    EXPECT_EQ(model.state(), SignalState::HeadsetOff);
+    EXPECT_TRUE(inState(model, SignalState::HeadsetOff));
     EXPECT_EQ(model.stateText(), "Headset off");
     // Samples again: the contact is unknown until the next full record says it.
     feed.batchFannedOut(rawBatch(0, 5), 0);
     deliver(feed, model);
-    EXPECT_EQ(model.state(), SignalState::Waiting);
+    EXPECT_TRUE(inState(model, SignalState::Waiting));
 }
 
 // A window that does not take (minimised) holds a bounded backlog; the samples that went to
@@ -148,7 +214,7 @@
     // leaves the level unset, not 0, which would read as good contact.
     EXPECT_EQ(event.raw, (std::vector<int>{12, -7}));
     EXPECT_TRUE(event.blink);
-    EXPECT_FALSE(event.poorSignalLevel);
+    EXPECT_FALSE(event.poorSignalLevel) << "level read as " << *event.poorSignalLevel;
     EXPECT_EQ(event.droppedRawTotal, 9U);
 }
 
